The history cannot say which fields a record's change touched when the journal holds that change as several separate pieces. ChangedFields returns an empty list for such an entry, even though the pieces carry the old and new bytes and their places. Please have it report the changed fields with their old and new values in that case too. A field whose bytes the journal holds only in part must be left out, because its value would be wrong. If the pieces do not fit the record, the list stays empty. Entries with one piece must give what they give today.

ChangedFields looks up the area by entry.Key and passes the Old and New bytes of Pieces[0] to FieldChanges. It does so only when entry.Pieces.size() is exactly 1, and the comment above the condition says why: the old and new bytes are compared as one run. An entry with two pieces therefore returns an empty list before the area is even looked up. The reader of the history then learns nothing about the fields, although the journal has recorded what changed.

The information needed is already in the entry. TJournalEntry carries UnitOffset and UnitLength, and each TJournalPiece carries an ExeOffset measured from the same start, the executable's. Subtracting UnitOffset from ExeOffset gives a piece's position inside the unit. I can lay the pieces into two buffers of the unit's size, one for the old bytes and one for the new, and give those to FieldChanges just as a single run is given today.

Calling FieldChanges once per piece looks shorter, but it would be wrong. FieldChanges takes the bytes of a unit, and field offsets count from the start of that unit, so a piece that begins in the middle would be read at the wrong offsets. Decoding the fields here with ReadField would work, but it would repeat the comparison and the declaration order that FieldChanges already provides. Putting the unit together first keeps that knowledge in the schema.

The difficulty is the bytes that no piece holds. I leave them 0 in both buffers, so a field that lies entirely in them shows no difference and is not reported. A field that lies only partly in them is the dangerous case, because it does differ but its value is computed with an invented 0. I therefore keep a flag per byte that says whether a piece holds it, and I drop each change whose field reads a byte without that flag. That covers both bytes of a field of Width 2, and also HighOffset, where the learn tables keep the ninth bit of a skill id. Without the HighOffset check, a skill id above 255 could be reported 256 too low.

Take an item record of 12 bytes with UnitOffset 1000 and two pieces: one at 1007 going from 5 to 6, and one at 1010 going from 3 to 4. Under the present condition the size is 2, so the result is empty. With the assembled unit, bytes 7 and 10 differ. Records.h puts the attribute and the period there, so the result is 5 to 6 for the first and 3 to 4 for the second, provided that the schema declares both as plain one-byte fields, which it probably does.

Now let the second piece lie at 1008 instead and hold one byte, going from 0x10 to 0x20. The price is a 16-bit number at offsets 8 and 9, and nothing in the entry says what byte 9 holds. The buffers alone would give 16 to 32, while the true values would be 272 to 288 if byte 9 were 1. The filter removes the price, and the attribute change at offset 7 is still reported. I prefer a missing field to a wrong number in a history that people read in order to decide what to undo.

Some entries cannot be laid out at all. If UnitLength differs from the area's UnitSize, the field offsets do not apply. If a piece starts before the unit or runs past its end, it belongs to something else, and if two pieces cover the same byte, there is no telling which Old value is the right one. In each of these cases, and when a piece's Old and New lengths differ, I return no fields, which is today's result for several pieces.

The path for a single piece stays a direct call to FieldChanges with the same arguments, without the new size and position checks. Those checks could turn a result that callers get today into an empty one, and this work has no reason to risk that. An entry without pieces or with a negative RecordId still gives an empty list. What callers will notice is that the history listings in the command line and the window, which go through RecordChanges, can name fields for records where they had none. RecordChanges probably takes its Fields from this function, so it should need no change of its own.

A test should pin down two separate pieces giving both fields in declaration order, and a two-byte field with only one byte held being left out while its neighbour is reported. It should do the same for a learn-table slot whose ninth-bit byte is not held. Overlapping pieces, a piece outside the unit and a wrong UnitLength should each give an empty list. A whole record in one piece should give the same fields as the same record cut into two adjoining pieces.

@@ -3,11 +3,21 @@
 
 #include "data/History.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A unit put together from its journalled pieces.
+struct TUnitImage {
+    std::vector<uint8_t> Old, New;  // the whole unit; 0 in both where no piece lies
+    std::vector<bool> Known;        // per byte, whether a piece holds it
+};
 
 // The journal names a switch by its flag; the tables by their key.
 const TSwitchDef* SwitchOf(const std::string& key)
@@ -26,18 +36,59 @@
     return nullptr;
 }
 
+// Lays the entry's pieces out at their places in the unit; nothing when the unit does not have the
+// area's size, or a piece leaves the unit or overlaps another.
+std::optional<TUnitImage> AssembleUnit(const TJournalEntry& entry, TArea area)
+{
+    const size_t size = AreaInfo(area).UnitSize;
+    if (entry.UnitLength != size)
+        return std::nullopt;
+    TUnitImage unit{std::vector<uint8_t>(size), std::vector<uint8_t>(size), std::vector<bool>(size)};
+    for (const TJournalPiece& piece : entry.Pieces) {
+        const int64_t start = piece.ExeOffset - entry.UnitOffset;
+        if (start < 0 || piece.Old.size() != piece.New.size())
+            return std::nullopt;
+        for (size_t i = 0; i < piece.Old.size(); ++i) {
+            const size_t at = static_cast<size_t>(start) + i;
+            if (at >= size || unit.Known[at])
+                return std::nullopt;
+            unit.Old[at] = piece.Old[i];
+            unit.New[at] = piece.New[i];
+            unit.Known[at] = true;
+        }
+    }
+    return unit;
+}
+
+// Whether the pieces hold every byte the field is read from, its ninth bit's included.
+bool FieldKnown(const TFieldDef& field, const std::vector<bool>& known)
+{
+    for (int i = 0; i < field.Width; ++i)
+        if (!known[static_cast<size_t>(field.Offset + i)])
+            return false;
+    return field.HighOffset < 0 || known[static_cast<size_t>(field.HighOffset)];
+}
+
 }  // namespace
 
 std::vector<TFieldChange> ChangedFields(const TJournalEntry& entry)
 {
-    // Old and new bytes are compared as one run, so a unit in several pieces yields no fields, nor
-    // does one without a record id.
-    if (entry.Pieces.size() != 1 || entry.RecordId < 0)
+    // A unit without a record id yields no fields.
+    if (entry.Pieces.empty() || entry.RecordId < 0)
         return {};
     const std::optional<TArea> area = AreaNamed(entry.Key);
     if (!area)
         return {};
-    return FieldChanges(*area, entry.RecordId, entry.Pieces[0].Old, entry.Pieces[0].New);
+    if (entry.Pieces.size() == 1)
+        return FieldChanges(*area, entry.RecordId, entry.Pieces[0].Old, entry.Pieces[0].New);
+    // Old and new bytes are compared as one run, so several pieces are first put together.
+    const std::optional<TUnitImage> unit = AssembleUnit(entry, *area);
+    if (!unit)
+        return {};
+    std::vector<TFieldChange> changes = FieldChanges(*area, entry.RecordId, unit->Old, unit->New);
+    // A field the pieces hold only in part would show a wrong value.
+    std::erase_if(changes, [&unit](const TFieldChange& c) { return !FieldKnown(*c.Field, unit->Known); });
+    return changes;
 }
 
 // Gives one change per journal entry, in the same order, even when nothing names the entry.
